The fast query bar tests repeat the same setup: a frame, a message list with its handler, and the three sample fields. One long test also mixes two subjects: how the value box reacts to the chosen field and operator, and what the filter, Enter and clear commands do to the condition. A failed ASSERT about the value box therefore hides the command checks. Please put the shared setup in one place and give the two subjects separate tests. The near-identical inserts of the saved-query test should also be written once. Every present check must remain.

The test WidgetChoicesBuildTheLogicCondition begins with seven lines of preparation: a QStringList called shown, a counter called requests, the frame, a message handler, a connection to queryRequested, and a call to SetFields with kNames, kFields and kTypes. MalformedRangeIsRefused repeats most of this, and PresetQueryShowsItsChoices repeats the frame and the SetFields call. None of these lines says what the individual test is about.

The repetition also carries a rule that is easy to lose. The lambdas write into shown and requests by reference, so both have to be declared before the frame in order to outlive it. Only the first test explains this in a comment. MalformedRangeIsRefused keeps the right order without giving the reason, so somebody who copies it could swap two harmless-looking lines.

The long test has a second problem, which is its scope. It checks the operators and the validator, then filters, then checks that a change of field clears the value, then filters again, presses Enter, checks that operator 8 locks the box, and finally clears. The value box and the commands are two different subjects, interleaved step by step. Because the check that the validator is not null is an ASSERT, a missing validator ends the whole test, and nothing is learned about filtering, Enter or clearing.

I want one small struct, FastQueryBar, that owns shown, requests and the frame and does the wiring in its constructor. Members are destroyed in reverse order of declaration, so with the frame declared last it goes first, and the variables its handlers write to are still alive at that point. The ordering rule and its comment then live in one place. The lambdas capture this, which is safe because the struct holds a QWidget as a member and so cannot be copied or moved away from under them.

The constructor keeps the order of the present first test: handler, connection, then SetFields. That matters for the request count, since a request raised while the fields are being offered would be counted today and must still be counted. The expected total of 3, for two filters and one Enter, keeps its full meaning this way.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and TframeFastQuery is already the name of the class under test. The suite would need a new name, and googletest does not allow TEST and TEST_F to be mixed in one suite. With a plain struct the existing test names stay as they are, so any name filter somebody uses still selects them.

The struct also gets a choose function that sets the field, the operator and the value, in that order. The order is essential, because a change of field clears the value, as the long test itself checks. Calling the frame's own PresetQuery for this would be shorter, but it would be wrong here: PresetQuery builds the condition by itself, while these tests have to show that the widgets and the triggered actions lead to it.

The long test then becomes two. ChoicesShapeTheValueEditor takes the checks on the three fields, the seven operators of Age, the validator, the clearing on a change of field, and the locked box at operator 8. In these steps I keep setting the widgets one at a time, because checks stand between the field, the operator and the value. Using choose there would push the check of seven operators behind the selection of index 6, and that selection relies on the check.

WidgetChoicesBuildTheLogicCondition keeps its name and the command half. Choosing field 1, operator 6 and the value 10/20 and then filtering gives "AND (Age BETWEEN 10 AND 20) " both today and afterwards. Choosing field 0, operator 2 and 张 and filtering again still gives that text followed by the second part, and Enter still replaces both with the second part alone. The clear action still has a condition to empty, because Enter has just set one.

One state differs slightly. Today operator 8 is selected before the clear action is triggered, so the value box is already empty and locked at that moment. Afterwards the clear action runs with operator 2 and 张 still in the box. Clearing empties both the value and the condition, whatever operator is chosen, so the expectation of an empty condition holds and is tried from a more ordinary state. In the other half, the box still holds 张 when operator 8 is chosen, so the check that it is emptied is not satisfied by a box that was empty anyway.

Separating the subjects allows one sharper check at little cost. The present comment says that choosing a field or an operator requests nothing by itself, but this is only proved indirectly, through the total of 3. In the value box test no command is triggered at all, so requests must be 0 there, and a stray request is reported directly. I also expect an empty message list in both halves, so the present check on messages covers the same steps as before.

MalformedRangeIsRefused shrinks to what it is about: field 1, operator 6, the value "10/" and the query action. The condition is still empty and the message list still holds the single text asking for a correct condition. PresetQueryShowsItsChoices gains something from the shared setup as well. A frame without a message handler shows an information box, so an unexpected refusal in that test would probably wait for a click. With the handler in place, the message is merely collected and the checks on the condition fail normally.

The saved-query test has the same weakness on a smaller scale. Its two INSERT statements differ only in the ID, the name and the condition, and the module name QueryFrameTest is written in both rows and again when the frame is given its module. A helper, saveQuery, can build the statement from those three values, with a constant for the module. sql::quote puts the texts in quotes, so for 9101, 甲 and "AND (1 = 1) " the values come out as (9101, 2, '甲', 'AND (1 = 1) ', 'QueryFrameTest'), exactly as today. The header that declares sql::quote is already included.

The second call of SetSavedQueryModule near the end of that test should use the constant too, because its point is that the name is the same as before, and a shared constant makes that hold by construction. What remains to be confirmed is an ordinary build and run of the query frame tests. The things to look for are that both halves of the divided test pass, that the request counts are 0 and 3, and that the picker still offers 3 entries after the Down key.

@@ -46,15 +46,34 @@
     QApplication::sendEvent(w, &press);
 }
 
-TEST(TframeFastQuery, WidgetChoicesBuildTheLogicCondition)
-{
-    // Declared before the frame, so that what the handlers write to by reference outlives it.
+// A fast query frame offering the three fields above, with what it reports kept beside it.
+struct FastQueryBar {
+    // Declared before the frame, so that what the handlers write to outlives it.
     QStringList shown;
     int requests = 0;
     TframeFastQuery frame;
-    frame.setMessageHandler([&](const QString &m) { shown << m; });
-    QObject::connect(&frame, &TframeFastQuery::queryRequested, [&] { ++requests; });
-    frame.SetFields(kNames, kFields, kTypes);
+
+    FastQueryBar()
+    {
+        frame.setMessageHandler([this](const QString &m) { shown << m; });
+        QObject::connect(&frame, &TframeFastQuery::queryRequested, [this] { ++requests; });
+        frame.SetFields(kNames, kFields, kTypes);
+    }
+
+    // Makes the choices in the same order as expected(): a change of field clears the value, so
+    // the value comes last.
+    void choose(int field, int op, const QString &value)
+    {
+        frame.cmbField->setCurrentIndex(field);
+        frame.cmbOperator->setCurrentIndex(op);
+        frame.edtValue->setText(value);
+    }
+};
+
+TEST(TframeFastQuery, ChoicesShapeTheValueEditor)
+{
+    FastQueryBar bar;
+    TframeFastQuery &frame = bar.frame;
     ASSERT_EQ(frame.cmbField->count(), 3);
 
     frame.cmbField->setCurrentIndex(1);
@@ -71,6 +90,25 @@
     probe = QStringLiteral("10/20");
     EXPECT_EQ(frame.edtValue->validator()->validate(probe, pos), QValidator::Acceptable);
     frame.edtValue->setText(QStringLiteral("10/20"));
+
+    frame.cmbField->setCurrentIndex(0);
+    EXPECT_TRUE(frame.edtValue->text().isEmpty()) << "choosing a field clears the value";
+    frame.cmbOperator->setCurrentIndex(2);
+    frame.edtValue->setText(QStringLiteral("张"));
+    // This operator of the text field takes no value, so the box is both emptied and locked.
+    frame.cmbOperator->setCurrentIndex(8);
+    EXPECT_FALSE(frame.edtValue->isEnabled());
+    EXPECT_TRUE(frame.edtValue->text().isEmpty());
+    // No command was given, so no query may have been asked for.
+    EXPECT_EQ(bar.requests, 0);
+    EXPECT_TRUE(bar.shown.isEmpty());
+}
+
+TEST(TframeFastQuery, WidgetChoicesBuildTheLogicCondition)
+{
+    FastQueryBar bar;
+    TframeFastQuery &frame = bar.frame;
+    bar.choose(1, 6, QStringLiteral("10/20"));
     frame.actFilter->trigger();
     const QString first = expected(1, 6, QStringLiteral("10/20"));
     EXPECT_EQ(first, QStringLiteral("AND (Age BETWEEN 10 AND 20) "));
@@ -78,10 +116,7 @@
     // part alone.
     EXPECT_EQ(frame.condition(), first);
 
-    frame.cmbField->setCurrentIndex(0);
-    EXPECT_TRUE(frame.edtValue->text().isEmpty()) << "choosing a field clears the value";
-    frame.cmbOperator->setCurrentIndex(2);
-    frame.edtValue->setText(QStringLiteral("张"));
+    bar.choose(0, 2, QStringLiteral("张"));
     frame.actFilter->trigger();
     // Filtering again keeps the first part and puts the new one behind it, which narrows the rows
     // further.
@@ -91,39 +126,29 @@
     pressKey(frame.edtValue, Qt::Key_Return);
     EXPECT_EQ(frame.condition(), expected(0, 2, QStringLiteral("张")));
     // Two filters and one Enter; choosing a field or an operator requests nothing by itself.
-    EXPECT_EQ(requests, 3);
-
-    // This operator of the text field takes no value, so the box is both emptied and locked.
-    frame.cmbOperator->setCurrentIndex(8);
-    EXPECT_FALSE(frame.edtValue->isEnabled());
-    EXPECT_TRUE(frame.edtValue->text().isEmpty());
+    EXPECT_EQ(bar.requests, 3);
 
     frame.actClear->trigger();
     EXPECT_TRUE(frame.condition().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(bar.shown.isEmpty());
 }
 
 TEST(TframeFastQuery, MalformedRangeIsRefused)
 {
-    QStringList shown;
-    TframeFastQuery frame;
-    frame.setMessageHandler([&](const QString &m) { shown << m; });
-    frame.SetFields(kNames, kFields, kTypes);
-    frame.cmbField->setCurrentIndex(1);
-    frame.cmbOperator->setCurrentIndex(6);
+    FastQueryBar bar;
     // The second bound is missing. Set by code, the text reaches the query action just as a half
     // typed one would.
-    frame.edtValue->setText(QStringLiteral("10/"));
-    frame.actQuery->trigger();
-    EXPECT_TRUE(frame.condition().isEmpty());
+    bar.choose(1, 6, QStringLiteral("10/"));
+    bar.frame.actQuery->trigger();
+    EXPECT_TRUE(bar.frame.condition().isEmpty());
     // Comparing the whole list also proves that the message came exactly once.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("请录入正确的查询条件。")});
+    EXPECT_EQ(bar.shown, QStringList{QStringLiteral("请录入正确的查询条件。")});
 }
 
 TEST(TframeFastQuery, PresetQueryShowsItsChoices)
 {
-    TframeFastQuery frame;
-    frame.SetFields(kNames, kFields, kTypes);
+    FastQueryBar bar;
+    TframeFastQuery &frame = bar.frame;
     // The field is named by its column, not its caption. The call sets all three widgets and
     // builds the condition without any action being triggered.
     ASSERT_TRUE(frame.PresetQuery(QStringLiteral("Birthday"), 6, QStringLiteral("2")));
@@ -209,17 +234,26 @@
     EXPECT_EQ(frame.cmbDate->currentIndex(), -1);
 }
 
+// The module the saved queries below belong to.
+const QString kSavedModule = QStringLiteral("QueryFrameTest");
+
+// Stores a named condition under node 2, where the saved queries of every module lie.
+void saveQuery(test::TestDatabase &t, int id, const QString &name, const QString &condition)
+{
+    t.exec(QStringLiteral("INSERT INTO S_TreeView (ID, ParentID, Name, QuerySql, [Module]) VALUES "
+                          "(%1, 2, %2, %3, %4)")
+               .arg(sql::number(id), sql::quote(name), sql::quote(condition), sql::quote(kSavedModule)));
+}
+
 TEST(TframeMyQuery, LoadsOnFirstDropDownAndChooses)
 {
     test::TestDatabase t;
     // Both rows carry the module name the frame is given below, which is how it finds them.
-    t.exec(QStringLiteral("INSERT INTO S_TreeView (ID, ParentID, Name, QuerySql, [Module]) VALUES "
-                          "(9101, 2, '甲', 'AND (1 = 1) ', 'QueryFrameTest')"));
-    t.exec(QStringLiteral("INSERT INTO S_TreeView (ID, ParentID, Name, QuerySql, [Module]) VALUES "
-                          "(9102, 2, '乙', 'AND (2 = 2) ', 'QueryFrameTest')"));
+    saveQuery(t, 9101, QStringLiteral("甲"), QStringLiteral("AND (1 = 1) "));
+    saveQuery(t, 9102, QStringLiteral("乙"), QStringLiteral("AND (2 = 2) "));
     TframeMyQuery frame;
     frame.setDatabase(&t.db());
-    frame.SetSavedQueryModule(QStringLiteral("QueryFrameTest"));
+    frame.SetSavedQueryModule(kSavedModule);
     // Only the entry for "none chosen" is there; the saved queries are not read until the list is
     // opened.
     ASSERT_EQ(frame.cmbMyQuery->count(), 1);
@@ -236,7 +270,7 @@
 
     // The name is the same as before, yet the loaded entries are discarded and will be read again
     // at the next opening.
-    frame.SetSavedQueryModule(QStringLiteral("QueryFrameTest"));
+    frame.SetSavedQueryModule(kSavedModule);
     EXPECT_EQ(frame.cmbMyQuery->count(), 1) << "a new module setting starts over";
 }
 
